When sanitise_file_name has to shorten a long name, the result can break rules that short names follow. The shortened name can end in a dot or blank, which Windows drops, so the file or folder ends up under a different name than the one we return. It can become a reserved name such as CON followed by blanks. The cut can also take the accent off a letter written with a combining mark, or split an emoji from its skin tone or a joined emoji sequence. Shortened names should end cleanly, stay usable on Windows and keep such characters whole, still within kMaxFileNameBytes.

The rules about dots, blanks and reserved names are applied to the name before it is shortened, and nothing looks at the name again afterwards. The loop over trimmed removes dots and blanks at the ends, and reserved_on_windows decides about the "_" prefix. Then the last statement of sanitise_file_name joins whatever cut_to gives with the extension and returns it. A cut creates a new end, so a dot or blank that was harmless inside the name can become the last character.

The simplest case is a name of 239 letters "a", a dot and 30 more letters. The text from the dot on is 31 bytes, more than the 16 allowed for an extension, so the extension is empty and cut_to keeps 240 bytes, which is kMaxFileNameBytes. The 240th byte is the dot, so today's result ends in a dot. Once the ends are trimmed after the cut, the result is the 239 letters. This matters to callers, because user_files.cpp uses the result both as the name of a new file and as the name of a skill folder, and a path that Windows silently alters is no longer the path the host holds.

The reserved-name case is less obvious. Take "CON", 300 blanks and "x.md". Before the cut, the part up to the first dot ends in "x", so the name is not reserved. The extension ".md" leaves 237 bytes, and today's result is "CON", 234 blanks and ".md". By the rule in reserved_on_windows, which ignores blanks at the end of the stem, that is a reserved name. Trimming alone would turn it into "CON.md", which is just as bad, so the check has to run again on the shortened name. The result then becomes "_CON.md".

Adding "_" after the cut could in principle push the name over the limit, but it cannot do so here. A name that was reserved from the start already carries the prefix before it is cut, so it is not reserved the second time. A name becomes reserved through the cut only if everything after the device name is trimmed away, which leaves at most four bytes plus an extension of at most 16. I therefore keep the first check where it is and add the second one at the end, instead of moving the check and shortening twice.

The other half of the problem is where cut_to stops. It steps back only over UTF-8 continuation bytes, so it respects code points but not the characters a reader sees. Take 236 letters "a", then "e", U+0301 and "tude.md". The 237 available bytes end right after the "e", and the next byte is the lead byte of the accent, so today the name keeps a bare "e" and loses its accent. With the new rule the cut falls before the "e", and the result is the 236 letters and ".md". An emoji sequence can lose its skin tone in the same way, or end in a zero width joiner that nobody sees.

I let cut_to walk forward with next_character, which already decodes a code point and its length. It remembers two positions: the end of the last code point that fits, and the start of the latest character that does not depend on the one before it. A code point depends on its predecessor if extends_previous says so, or if the predecessor is the joiner U+200D. Stepping backwards would need a second decoder that reads from the end, and the input is only a file name, so a forward walk costs little.

Full grapheme segmentation needs the Unicode property tables, which is too much for this purpose. The list of ranges covers the general combining marks, the Japanese voicing marks U+3099 and U+309A, variation selectors, skin tones, emoji tags and the joiner. Vowel signs of Indic scripts and flags made of two regional indicators are not in it, so for them the cut still respects code points only, as it does now.

One input needs a fallback. If a single base letter carries more marks than the limit allows, the only whole-character position is zero, and cutting there would leave an empty stem. In that case cut_to uses the end of the last code point that fits, so the name is never emptied and the result stays valid UTF-8.

The trimming loop moves into trim_ends unchanged, so both places share one rule and the first trim gives what it gives today. Tests should pin the three examples above with their exact results, a skin tone and a joined emoji that straddle the limit, and the letter with too many marks. They should also assert that a long plain ASCII name with an extension is still cut at exactly 240 bytes, since no code point in it extends another.

@@ -19,12 +19,31 @@
     return {code, std::min(length, text.size())};
 }
 
+// Whether `c` belongs to the character before it: a combining mark, a variation selector, an
+// emoji skin tone or tag, or the zero width joiner.
+bool extends_previous(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> kExtending[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool unfit_for_a_name(char32_t c) {
     constexpr std::u32string_view kRefused = U"/\\<>:\"|?*";
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     // Embeddings, overrides and isolates make a name read otherwise than it is.
     const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     return control || direction || kRefused.find(c) != std::u32string_view::npos;
+}
+
+// Drops dots and blanks at the ends: a leading dot hides the file, and Windows drops trailing ones.
+std::string_view trim_ends(std::string_view name) {
+    name = trim_whitespace(name);
+    while (!name.empty() && (name.front() == '.' || name.back() == '.')) {
+        name = trim_whitespace(name.front() == '.' ? name.substr(1) : name.substr(0, name.size() - 1));
+    }
+    return name;
 }
 
 bool reserved_on_windows(std::string_view name) {
@@ -36,11 +55,20 @@
            std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
-// Cuts `text` to at most `bytes` bytes at a character boundary.
+// Cuts `text` to at most `bytes` bytes, keeping a character together with what extends it. Only
+// when the first character alone is too long does the cut fall between its code points.
 std::string_view cut_to(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    std::size_t fits = 0;   // End of the last code point that fits.
+    std::size_t whole = 0;  // Start of the latest character that extends no other.
+    for (char32_t previous = 0; fits < text.size();) {
+        const auto [code, length] = next_character(text.substr(fits));
+        if (!extends_previous(code) && previous != 0x200D) whole = fits;
+        if (fits + length > bytes) break;
+        fits += length;
+        previous = code;
+    }
+    return text.substr(0, whole > 0 ? whole : fits);
 }
 
 }  // namespace
@@ -58,11 +86,7 @@
         }
         rest.remove_prefix(length);
     }
-    // Dots and blanks at the ends: a leading dot hides the file, and Windows drops trailing ones.
-    std::string_view trimmed = trim_whitespace(safe);
-    while (!trimmed.empty() && (trimmed.front() == '.' || trimmed.back() == '.')) {
-        trimmed = trim_whitespace(trimmed.front() == '.' ? trimmed.substr(1) : trimmed.substr(0, trimmed.size() - 1));
-    }
+    const std::string_view trimmed = trim_ends(safe);
     if (trimmed.empty()) return "corvane";
 
     std::string result = reserved_on_windows(trimmed) ? "_" + std::string(trimmed) : std::string(trimmed);
@@ -71,8 +95,12 @@
     std::string_view whole(result);
     auto dot = whole.rfind('.');
     std::string_view extension = dot == std::string_view::npos || whole.size() - dot > 16 ? "" : whole.substr(dot);
-    return std::string(cut_to(whole.substr(0, whole.size() - extension.size()), kMaxFileNameBytes - extension.size())) +
-           std::string(extension);
+    // The cut can end on a dot or blank from inside the name, and dropping those can leave a
+    // reserved name. That one is short, so the "_" still fits.
+    std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    stem = trim_ends(cut_to(stem, kMaxFileNameBytes - extension.size()));
+    const std::string shortened = std::string(stem) + std::string(extension);
+    return reserved_on_windows(shortened) ? "_" + shortened : shortened;
 }
 
 }  // namespace corvane::workspace
